The journal tests say little about what a start finds after a process is killed in the middle of styling. The shared sample style has no glyph and is always vibrant, so a glyph or another colouring that got lost in the journal would go unnoticed. Please cover what the next start reads: each kind of glyph and colouring, intents that were entered but never synced, and how each folder ended when the last line was cut short. Also cover who holds a left-over journal as it is moved and let go, because two starts must not settle the same one.

The journal exists for one moment: a process dies while it is styling folders, and the next start has to know which folders it touched, with which style, and how each one ended. So the checks that matter most are those that go through `StylingJournal::left`, because that is what the next start calls. I want the tests to describe that moment more fully than they do now.

The first gap is in the sample data. `style` returns `ColorizationData{HSL{hue, 60, 40}, 0.8, std::nullopt, 120.0, IconStyle::vibrant()}`, so only the hue ever varies. For `style(10)` the icon is absent, the icon size is 120 and the colouring is vibrant. If the journal dropped an icon, or turned an `original` colouring into a vibrant one, an intent built from this helper would still compare equal to what was written.

I could give `style` more parameters, but `intent` relies on its simple form and most cases only need intents they can tell apart. A separate `glyphStyles` is clearer. It returns four styles, one for each kind the `Icon` struct describes: an image file with a `url`, a platform symbol, an emoji, and a user-supplied image under `Icon::customName`. Each of them also has a different `IconStyle`, so the four colourings are covered by the same four values.

The values are chosen so that a loss would show. The file glyph has a hue of 210.5, an icon size of 96.5 and a glyph colour with a hue of 12.25, so rounding to whole numbers would fail the comparison. The symbol has no icon size, which keeps the absent optional covered beside a present icon. The emoji lies outside the basic plane, and the custom image holds bytes that are not valid text, so both depend on the string and Base64 handling being right.

With the emoji style as an example, the present helper cannot express the input at all: every intent it feeds has `icon` equal to `std::nullopt`. In the new case the intent for `/home/ana/note` carries an emoji glyph, intensity 0 and the inverted colouring. The list read back has to equal the list written, so a missing glyph, a changed intensity or a vibrant colouring in its place makes the comparison fail.

To get a journal as a killed process leaves it, the fixture needs a small step: write some intents, then let the `StylingJournal` go without discarding its file. The destructor closes the file and releases the lock, which is also what the kernel does for a dead process. `killedAfter` does this and returns the path, which it reads while the journal is still open. I prefer this to forking a real child, because a fork inside the test binary brings its own trouble and would show nothing more about the file's contents.

`killedAfter` uses `enter` and never calls `sync`. That is deliberate. The header promises that an intent entered without a sync survives a kill of the process, though perhaps not a power cut, and the folders drawn ahead depend on this. If `enter` only kept the line in memory until a later sync, the glyph case would find fewer intents than it wrote. A power cut cannot be reproduced here, so I leave that half of the promise alone.

The ids need care in that comparison, since `Intent` equality includes them. A fresh journal starts numbering at 1, so the case sets each expected id to its position in the list, from 1 to 4. The same values are passed to `enter`, but it assigns an id of its own, so the expectation describes the journal's numbering and not an echo of the input.

The second gap is how the folders ended. The next start has to treat a styled folder, an undone one and an unfinished one differently, and a kill can also fall in the middle of a write. I build one journal that has all of this: three intents begun, then three ends appended, and finally five bytes taken off the end of the file.

For that journal the first intent must read back as `styled` and the second as `undone`. The third, `/home/ana/Books`, did get an end, but the cut leaves that line as incomplete JSON. It must therefore read as having no outcome, with `unreadableLines` at 1. That is the cautious reading: the folder is treated as unfinished and not as settled on the strength of half a line. Shortening the real file is better than appending a made-up fragment, because the damage then falls on a line the journal itself wrote.

The third gap is ownership. A `Left` holds the lock on its journal while the object lives, and it is a movable type that callers probably keep in a vector or pass on. Moving it must carry the lock along, and assigning over one must let go of the journal it held before. A mistake here is quiet: either two starts settle the same journal, or a journal stays locked for the rest of the process.

The new case leaves two journals and takes both. It then assigns the back element to the front one and pops the back, so one journal is held and the other is free. Another call to `left` must return exactly the path that was let go. I take both paths from the vector itself and do not assume an order, since the header promises none. Next the held one is moved into a local object and the vector is cleared, and the answer must stay the same. Once that local object is gone, both journals must be available again, because neither was removed.

This relies on separate opens of one file in the same process conflicting under `flock`, which they do, because the lock belongs to the open file description. Each check of what is free takes the journals only as a temporary, so it releases them at the end of its own statement and does not disturb the next check. A small `paths` helper turns the result into a `QStringList`, which makes a failure name the wrong journal and not merely a wrong count.

Nothing in the journal itself has to change, because these cases state what its header already promises. The only other need is `<memory>`, since the case with the shortened file holds its writer in a `std::unique_ptr` so that it can drop it at a chosen point. I deliberately leave the numbers of a failed sync out, as I have no honest way to make `fdatasync` fail from here.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/file.h>
 #include <thread>
@@ -19,6 +20,23 @@
 ColorizationData style(double hue)
 {
     return ColorizationData{HSL{hue, 60, 40}, 0.8, std::nullopt, 120.0, IconStyle::vibrant()};
+}
+
+// A style for each kind of glyph, each with another way of colouring it.
+QList<ColorizationData> glyphStyles()
+{
+    const Icon file{QUrl(QStringLiteral("file:///data/glyphs/music.svg")), std::nullopt, std::nullopt,
+                    QStringLiteral("music"), std::nullopt};
+    const Icon symbol{std::nullopt, QStringLiteral("star.fill"), std::nullopt, QStringLiteral("star"),
+                      std::nullopt};
+    const Icon emoji{std::nullopt, std::nullopt, QStringLiteral("\U0001F3B5"), QStringLiteral("note"),
+                     std::nullopt};
+    const Icon custom{std::nullopt, std::nullopt, std::nullopt, Icon::customName,
+                      QByteArrayLiteral("\x89PNG\r\n\x1a\n")};
+    return {ColorizationData{HSL{210.5, 60, 40}, 0.35, file, 96.5, IconStyle::color(HSL{12.25, 80, 55})},
+            ColorizationData{HSL{30, 70, 45}, 1.0, symbol, std::nullopt, IconStyle::original()},
+            ColorizationData{HSL{0, 0, 50}, 0.0, emoji, 120.0, IconStyle::inverted()},
+            ColorizationData{HSL{359.9, 100, 62.5}, 0.8, custom, 64.0, IconStyle::vibrant()}};
 }
 
 StylingJournal::Intent intent(const QString& folder, double hue, QString previousGvfs = {},
@@ -42,6 +60,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves a journal as a process killed before any of `intents` ended or was synced; its path.
+    QString killedAfter(const QList<StylingJournal::Intent>& intents) const
+    {
+        StylingJournal journal(home.path());
+        for (const StylingJournal::Intent& made : intents)
+            EXPECT_TRUE(journal.enter(made));
+        return journal.filePath();
+    }
+    static QStringList paths(const std::vector<StylingJournal::Left>& journals)
+    {
+        QStringList found;
+        for (const StylingJournal::Left& journal : journals)
+            found.append(journal.path());
+        return found;
     }
 
     QTemporaryDir home;
@@ -74,6 +108,22 @@
     EXPECT_EQ(read.unreadableLines, 0);
 }
 
+TEST_F(StylingJournalTest, TheNextStartReadsEachKindOfGlyphAndColouringAsWritten)
+{
+    QList<StylingJournal::Intent> written;
+    const QList<ColorizationData> styles = glyphStyles();
+    for (const ColorizationData& data : styles) {
+        written.append(intent(QStringLiteral("/home/ana/") + data.icon->name, 10));
+        written.last().id = quint64(written.size());
+        written.last().entry.data = data;
+    }
+    const QString path = killedAfter(written);
+    const std::vector<StylingJournal::Left> left = StylingJournal::left(home.path());
+    ASSERT_EQ(paths(left), QStringList{path});
+    EXPECT_EQ(left.front().contents().intents, written) << "a kill keeps what was entered, synced or not";
+    EXPECT_EQ(left.front().contents().unreadableLines, 0);
+}
+
 TEST_F(StylingJournalTest, ALineCutShortOrUnknownIsSkippedAndTheRestIsRead)
 {
     StylingJournal::Intent kept = intent(QStringLiteral("/home/ana/Music"), 10);
@@ -107,6 +157,30 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(StylingJournalTest, TheNextStartReadsHowEachFolderEndedUpToALineCutShort)
+{
+    auto writer = std::make_unique<StylingJournal>(home.path());
+    const Result<quint64> styled = writer->begin(intent(QStringLiteral("/home/ana/Music"), 10));
+    const Result<quint64> undone = writer->begin(intent(QStringLiteral("/home/ana/Photos"), 20));
+    const Result<quint64> cut = writer->begin(intent(QStringLiteral("/home/ana/Books"), 30));
+    ASSERT_TRUE(styled && undone && cut);
+    writer->end(*styled, StylingJournal::Outcome::styled);
+    writer->end(*undone, StylingJournal::Outcome::undone);
+    writer->end(*cut, StylingJournal::Outcome::styled);
+    const QString path = writer->filePath();
+    writer.reset();
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 5));
+
+    const std::vector<StylingJournal::Left> left = StylingJournal::left(home.path());
+    ASSERT_EQ(paths(left), QStringList{path});
+    const StylingJournal::Contents& read = left.front().contents();
+    ASSERT_EQ(read.intents.size(), 3);
+    EXPECT_EQ(read.intents[0].outcome, StylingJournal::Outcome::styled);
+    EXPECT_EQ(read.intents[1].outcome, StylingJournal::Outcome::undone);
+    EXPECT_FALSE(read.intents[2].outcome) << "half an end is none";
+    EXPECT_EQ(read.unreadableLines, 1);
+}
+
 TEST_F(StylingJournalTest, ATemporaryFileAKilledWriterLeftIsDeletedAndAHeldOneKept)
 {
     const QByteArray stale = QFile::encodeName(home.filePath(QStringLiteral(".styling-AbC123")));
@@ -117,6 +191,29 @@
     EXPECT_TRUE(StylingJournal::left(home.path()).empty());
     EXPECT_EQ(files(), QStringList{QStringLiteral(".styling-XyZ789")});
     ::close(holder);
+}
+
+TEST_F(StylingJournalTest, AJournalTakenStaysHeldThroughMovesAndIsFreeOnceLetGo)
+{
+    killedAfter({intent(QStringLiteral("/home/ana/Music"), 10)});
+    killedAfter({intent(QStringLiteral("/home/ana/Photos"), 20)});
+    std::vector<StylingJournal::Left> left = StylingJournal::left(home.path());
+    ASSERT_EQ(left.size(), 2u);
+    const QString letGo = left.front().path();
+    const QString held = left.back().path();
+
+    left.front() = std::move(left.back());
+    left.pop_back();
+    EXPECT_EQ(paths(left), QStringList{held});
+    EXPECT_EQ(paths(StylingJournal::left(home.path())), QStringList{letGo}) << "assigned over, so free";
+    {
+        const StylingJournal::Left taken = std::move(left.front());
+        left.clear();
+        EXPECT_EQ(taken.path(), held);
+        EXPECT_EQ(taken.contents().intents.size(), 1);
+        EXPECT_EQ(paths(StylingJournal::left(home.path())), QStringList{letGo}) << "the lock moved along";
+    }
+    EXPECT_EQ(StylingJournal::left(home.path()).size(), 2u) << "neither was removed";
 }
 
 TEST_F(StylingJournalTest, ItGoesOnceEveryIntentEndedAndEveryStyledOneIsRecorded)
